ReadXls trusts the fields of the script's "log", "sheet" and "cell" lines. When such a line lacks a field, has a number that does not parse, or carries text that is not whole groups of hex digits, the test binary either gets an uncaught exception or receives made-up cells, sheets and log entries while failure can stay empty. A test may then compare against data the script never sent. Such a line should store nothing and be reported through failure, with the line quoted. Well-formed output, and lines of unknown kinds, should be treated as today.

ParseLine reads the first word of a line and then extracts the remaining fields with operator>>. For "log", "sheet" and "cell" it never looks at the state of the stream afterwards. Whatever ended up in the variables is stored, whether or not the extraction worked. ReadXls calls ParseLine on every complete line and has no way to learn that one of them made no sense, because ParseLine returns void.

The result depends on where the line is damaged. Take "cell 0 1 x". The sheet becomes 0 and the row becomes 1, and the column extraction fails on "x", which sets column to 0 and puts the stream in a failed state. The type, format and value then stay empty, and the present lines store that empty cell under {0, 1, 0}. If the script has already sent a correct cell for that position, it is overwritten. The line "cell 0 1" is worse: the stream is already at its end when column is read, so column is never assigned, and the key is built from an uninitialised int.

The text fields have the same weakness in FromHex. It walks the word in steps of four and drops a shorter trailing group, so "cell 0 1 0 text - 41" gives a cell with an empty value. That looks exactly like a cell whose text really is empty, which the script sends as "-". Characters that are not hex digits are handled no better. std::stoul throws std::invalid_argument for "zz", and nothing around the ParseLine call catches it. For "4g" it quietly returns 4, so "4g00" becomes the unit 0x0004.

This matters because the header describes failure as empty when both readers read the file whole. The tests of the workbook and the export compare types, formats and values from Cell, so a damaged line shows up there as a wrong cell, and the blame falls on the writer of the .xls file instead of on the reader's output. Damage is also conceivable in practice: if stderr shares the pipe, as I expect it does, a Python warning can land in the middle of a buffered stdout line.

I make the parsing functions say whether they succeeded. FromHex returns a bool and fills a text argument, ParseLine returns a bool, and ReadXls turns a false result into a failure message that quotes the line. The alternative is to leave FromHex as it is and catch exceptions around the ParseLine call. That would only cover the "zz" case: "4g", a short group, a missing number and a missing word throw nothing, so they would still be stored. Switching on stream exceptions would catch the missing fields, but not the short groups, and it would mix two mechanisms for one question.

In FromHex the check comes before the loop. A word other than "-" must have a length that is a multiple of four and contain only hex digits in either case. After that the existing std::stoul calls only see two valid digits, so they can neither throw nor stop halfway, and the loop with its byte order can stay. "4100" still gives 0x0041. The comment about dropping a short trailing group becomes false, so it has to describe the refusal instead.

Reading a word and decoding it is needed for the log text, the sheet name, the cell format and the cell value, so I put the pair into a small helper, ReadText. It returns false if no word is left or if FromHex refuses the word. An absent field is therefore an error, whereas "-" remains the way to send empty text. This relies on the script really sending "-" for every empty text. The comment on FromHex states that convention, but read_xls.py still has to be checked for a place that prints nothing instead.

Each branch checks its numbers and texts before it touches contents, so a refused line leaves no half-filled entry behind. With the new lines, "cell 0 1 x" stores nothing, and failure becomes "the reader sent a broken line: cell 0 1 x", provided no failure is set yet. The line "cell 0 1 0 text - 41" gets the same treatment, whereas "cell 0 1 0 text - 4100" still stores the type "text", an empty format and the value u"A".

The order of failures needs a decision. A broken line only fills failure when it is empty, so it never hides an "error" line that came before it, and the first broken line is the one quoted. An "error" line still assigns failure unconditionally, so a later one replaces the broken-line message. I think that is right, because the script's own account of what went wrong is usually more useful than a garbled line.

Lines of unknown kinds must continue to pass without complaint. ParseLine returns true for them, since anything Python prints to stderr could appear among the lines, and the present ParseLine stores nothing for an unknown kind. Extra words after the last field are also accepted as before. Refusing them would be a stricter rule about the script's format than this problem calls for. The "streams" branch takes any number of names, so it has no field that could be missing.

A test should pin down that "cell 0 1 x", "cell 0 1", a text field of "41" and one of "zz00" each set failure and add no cell, and that "-" still yields empty text without a failure. ReadXls probably always runs the same script, so feeding it such lines directly is awkward. The existing workbook and export tests at least cover the other side, because they read well-formed output and should get the same cells as now.

@@ -1,8 +1,8 @@
 /*
  * Reads a spreadsheet by running a Python script through popen and parsing its output line by line
  * into XlsContents, with all text sent as hex. The first word of each line picks how ParseLine
- * reads it; the script must end with an "end" line, and an "error" line or an early stop sets
- * failure.
+ * reads it; the script must end with an "end" line. An "error" line, a line of a known kind whose
+ * fields are missing or unreadable, or an early stop sets failure.
  */
 #include "support/xls_reader.h"
 
@@ -16,16 +16,27 @@
 namespace {
 
 // Four hex digits make one UTF-16 unit, low byte first: "4100" gives 0x0041. "-" stands for empty
-// text, and a trailing group shorter than four digits is dropped.
-std::u16string FromHex(const std::string& hex) {
-  std::u16string text;
-  if (hex == "-") return text;
+// text. Returns false, with `text` empty, when `hex` holds anything but hex digits or ends in a
+// group shorter than four digits.
+bool FromHex(const std::string& hex, std::u16string& text) {
+  text.clear();
+  if (hex == "-") return true;
+  if (hex.size() % 4 != 0) return false;
+  // Checked up front, because stoul throws on "zz" but takes "4g" for 4.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
     const unsigned low = std::stoul(hex.substr(i, 2), nullptr, 16);
     const unsigned high = std::stoul(hex.substr(i + 2, 2), nullptr, 16);
     text.push_back(static_cast<char16_t>(high << 8 | low));
   }
-  return text;
+  return true;
+}
+
+// Reads the next word of `in` as hex text. A missing word is an error, since empty text is sent
+// as "-".
+bool ReadText(std::istream& in, std::u16string& text) {
+  std::string hex;
+  return in >> hex && FromHex(hex, text);
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -35,34 +46,35 @@
   return out;
 }
 
-void ParseLine(const std::string& line, XlsContents& contents) {
+// Returns false, and stores nothing, when a "log", "sheet" or "cell" line lacks a field or has one
+// that cannot be read. Lines of unknown kinds are passed over, since the script's stderr shares
+// the pipe.
+bool ParseLine(const std::string& line, XlsContents& contents) {
   std::istringstream in(line);
   std::string kind;
   in >> kind;
   if (kind == "streams") {
     for (std::string name; in >> name;) contents.streams.push_back(name);
   } else if (kind == "log") {
-    std::string hex;
-    in >> hex;
-    contents.log.push_back(Narrow(FromHex(hex)));
+    std::u16string text;
+    if (!ReadText(in, text)) return false;
+    contents.log.push_back(Narrow(text));
   } else if (kind == "sheet") {
     int index;
     XlsSheet sheet;
-    std::string name;
-    in >> index >> sheet.rows >> sheet.columns >> name;
-    sheet.name = FromHex(name);
+    if (!(in >> index >> sheet.rows >> sheet.columns)) return false;
+    if (!ReadText(in, sheet.name)) return false;
     contents.sheets.push_back(sheet);
   } else if (kind == "cell") {
     int sheet, row, column;
     XlsCell cell;
-    std::string format, value;
-    in >> sheet >> row >> column >> cell.type >> format >> value;
-    cell.format = FromHex(format);
-    cell.value = FromHex(value);
+    if (!(in >> sheet >> row >> column >> cell.type)) return false;
+    if (!ReadText(in, cell.format) || !ReadText(in, cell.value)) return false;
     contents.cells[{sheet, row, column}] = cell;
   } else if (kind == "error") {
     contents.failure = line;
   }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +104,10 @@
     }
     // Only the last complete line counts: ended is overwritten on each one.
     ended = line == "end";
-    ParseLine(line, contents);
+    // The first failure stays, so a broken line never hides an earlier "error" line.
+    if (!ParseLine(line, contents) && contents.failure.empty()) {
+      contents.failure = "the reader sent a broken line: " + line;
+    }
     line.clear();
   }
   // Text after the last line feed is still in line, so the message shows what the script left
